The level views scene test leaves gaps in what it promises. It names green, yellow and red meters but checks no colour for the middle one, and a meter is never followed while its client's patience level changes. The legibility checks count colourful pixels, yet nothing shows that the bare room contributes none. An assertion that stops the test early also leaves the data folder set for later tests. Please cover the yellow meter, level changes beside unchanged neighbours, and the bare room, and restore the folder even after a failure. Keep the existing picture and checks.

The scene test is one long function. It builds a room, queues three clients at patience levels 0, 1 and 2, adds a courier and an escaping pet, draws the picture and then checks it. The final loop looks at each client's meter, and that loop is where the first gap lies.

Inside the loop a comment says the fill has its level's colour: green, yellow, red. The code, however, has a branch for i == 0, which wants more green than red, and a branch for i == 2, which wants red above twice the green. For i == 1 it only requires that the meter exists and is active. If the middle fill came out as plain grey, say 0.5 in all three channels, the present test would pass.

With the new check, level 1 wants blue below red, blue below green, and red at most twice green. The engine's own yellow, about (1, 0.92, 0.016), meets all three conditions. The grey fill fails the first, because 0.5 is not less than 0.5. A clear red such as (0.9, 0.2, 0.1) fails the third, because 0.9 is above 0.4. I keep these as relations between channels, as the existing branches do, because the exact shade belongs to the meter and a designer may tune it.

The second gap is that each client is given a level once and the colour is read once. In play a single client goes through the levels one after the other, and its meter has to follow. A meter that handled its first level change but ignored later ones would still look right in the present scene. So I want a case in which the first client goes from level 0 to 1 and then to 2, with its meter checked at each step.

That case also compares the fill before and after each change. The relations alone are loose enough that some greens could pass as the yellow: (0.4, 0.8, 0.3) has blue below both other channels and red below twice green. Requiring a different colour after each change catches a meter that stays as it was. At each step I check the second and third clients as well, because their levels do not move and their meters should still show yellow and red.

The third gap concerns the picture. The legibility checks ask for more than 10 colourful samples around a place, for example around the escaping pet. That means something only if the furniture itself contributes nothing. With the present colours this holds: the floor's channels differ by at most 0.95 - 0.80 = 0.15, the wall's by 0.05 and the desk's by 0.22. Yet nothing in the test states it. Somebody who painted the desk a strong orange could make a client check pass with no client there.

The bare room therefore gets its own picture, in which the same counter has to return exactly 0 over the whole image. I take the whole image instead of the characters' places because the places in the queue are known only once clients stand there, and because one count covers any place a later check may use. Calling the counter from the middle with the larger side of the image as the half size reaches every edge, and it probably skips positions outside the image, since that is how it would have to treat a place near the border.

A count of 0 would also come from an image in which nothing was drawn. To rule that out, the bare room case first reads one pixel at the middle of the floor, world position (7, -1.5), and compares it with the floor's colour. The tolerance is 0.02, because a channel stored in eight bits moves by up to about 0.002. The floor colour therefore becomes a constant of the fixture, so the room and the check share one value.

The fourth problem is cleanup. The test sets the streaming assets path near the start and resets it in its last statement. An ASSERT in between, such as the one that the meter is not null, returns from the function and skips the reset. The next test in the same process would then start with this test's folder. GoogleTest calls TearDown after a fatal failure in the test body, so the reset belongs there.

All this points to a fixture. Three cases need the room and two need the queue, and copying that setup would be worse than sharing it. I give the fixture the suite's present name, LevelViewsScene, and leave the existing test's name alone, so a filter that selects it today still does. The courier and the escaping pet stay in the body of the big test, since no other case needs them. That also means whatever they keep in local variables still goes before the world does.

Queueing the clients contains assertions, and a fatal assertion in a helper leaves only the helper. Each test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to index a list of views that was never filled. The same wrapper stands around the first meter check in the level case, because the lines after it read the fill directly.

Setting a patience level takes three calls in a fixed order: store the level with a full value, raise the change, then drain a little. The drain is 12 at level 2 and 20 otherwise. I move this into one helper with the same amounts, so that a client changing level later is treated just as it is when the queue is formed. Passing i for both the client and the level gives the same calls as today.

The canvas has to be a member, as both the queue and the big test attach popups to it. I create it through a small function and take the member's type from that function's result, so the fixture does not repeat a type that the engine's canvas function already decides. The world reference is declared after the client world, since it is bound to a part of it.

What the tests should pin down is then clear: yellow at level 1, the right and a new colour at each change with the neighbours unmoved, and a bare room that is drawn but has no strong colour. The meter checks move into a helper that names the client and the level in its trace, so a failure says which meter is wrong. The green and red conditions, the null check and the active check carry over as they are, and the big scene still saves its picture.

@@ -2,12 +2,15 @@
 // with their patience meters (three patience levels), a courier carrying a pet, and a pet
 // escaping. Checks that each is drawn in colour where it stands and that the meters show their
 // level's colour; the picture is written beside the test programs ("level-views-scene.png") for
-// a person to look at.
+// a person to look at. Smaller scenes check that the bare room has none of that colour and that
+// a meter follows its client from one patience level to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -64,44 +67,66 @@
     return r;
 }
 
-TEST(LevelViewsScene, QueueWithMetersCourierCarryingAPetAndAnEscapingPetAreLegible) {
+auto* CreatePopupCanvas(PetTestWorld& world) {
+    return engine::ui::CreateCanvas("Popups", world.engine.Scenes().ActiveScene(), 10);
+}
+
+// The room around the check-in desk, seen by the main camera, with a canvas for the popups.
+// Each test adds the characters it needs.
+class LevelViewsScene : public ::testing::Test {
+protected:
+    static constexpr Color floorColour{0.95f, 0.89f, 0.80f, 1};
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the data folder is not left set for later tests.
+    void TearDown() override { engine::Folders::SetStreamingAssetsPath({}); }
+
+    // Three clients in line, each holding its pet; client i is at patience level i.
+    void QueueClients();
+    // Puts a queued client at a patience level, with part of that level already used up.
+    void SetPatience(int client, int level);
+    void ExpectMeterShows(int client, int level);
+
     ClientTests::ClientWorld w;
-    auto& world = w.pets;
+    PetTestWorld& world = w.pets;
+    engine::Camera* camera = nullptr;
+    decltype(CreatePopupCanvas(w.pets)) canvas = nullptr;
+    std::vector<Voredude::Gameplay::Clients::View::ClientView*> clientViews;
+    std::vector<float> queueX;
+};
+
+void LevelViewsScene::SetUp() {
     engine::ui::EventSystem::Current().Reset();
     engine::EmojiSprites::RegisterAll();
     auto* cameraObject = engine::GameObject::Create("Camera");
     cameraObject->SetPosition({7.2f, 0.3f, 0});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetMain(true);
     camera->SetOrthographicSize(3.0f);
     camera->SetBackgroundColor({0.93f, 0.95f, 0.91f, 1});
-    const Color floorColour{0.95f, 0.89f, 0.80f, 1};
     Block("Wall", {7.0f, 2.0f}, {6, 3.4f}, {0.86f, 0.91f, 0.88f, 1}, -20);
     Block("Floor", {7.0f, -1.5f}, {6, 3.6f}, floorColour, -20);
     Block("Desk", {5.55f, 0.45f}, {0.5f, 0.9f}, {0.80f, 0.70f, 0.58f, 1}, -10);
-    auto* canvas = engine::ui::CreateCanvas("Popups", world.engine.Scenes().ActiveScene(), 10);
+    canvas = CreatePopupCanvas(world);
     engine::Folders::SetStreamingAssetsPath(PETSHOP_SOURCE_DATA_DIR);
-
+}
+
+void LevelViewsScene::QueueClients() {
     // Three real clients queueing at the check-in desk, patience running out further back.
     w.Begin(w.Level(R"([{"SpawnTime": 0, "PetBreed": "Tabby", "PetServices": ["shower"]},
                         {"SpawnTime": 0, "PetBreed": "Tabby", "PetServices": ["shower"]},
                         {"SpawnTime": 0, "PetBreed": "Tabby", "PetServices": ["shower"]}])",
                     R"({"Type": "Clients", "Amount": 3})"));
     ASSERT_TRUE(w.RunUntil([&] { return w.manager->Clients().size() == 3; }, 5));
-    std::vector<Voredude::Gameplay::Clients::View::ClientView*> clientViews;
     for (auto* client : w.manager->Clients())
         clientViews.push_back(Voredude::Gameplay::Clients::View::ClientView::Create(client, canvas));
     auto& third = *w.manager->Clients()[2];
     ASSERT_TRUE(w.RunUntil(
         [&] { return third.IsIn<Voredude::Gameplay::Clients::States::CheckingIn>() && !third.HasPath(); }));
-    std::vector<float> queueX;
     for (int i = 0; i < 3; ++i) {
         auto* client = w.manager->Clients()[i];
         queueX.push_back(client->GetGameObject().Position().x);
-        auto* patience = client->Patience();
-        patience->SetCurrentPatienceLevel(i, true);
-        patience->HandlePatienceLevelChanged();
-        patience->DrainPatience(i == 2 ? 12.f : 20.f);
+        SetPatience(i, i);
         // Each client holds its pet in its arms (the held place of the person figure).
         if (auto* pet = client->Pet()) {
             Voredude::Gameplay::Pets::View::PetView::Create(pet, canvas);
@@ -109,6 +134,37 @@
                                              engine::Vector3{-0.26f, 0.28f, 0});
         }
     }
+}
+
+void LevelViewsScene::SetPatience(int client, int level) {
+    auto* patience = w.manager->Clients()[client]->Patience();
+    patience->SetCurrentPatienceLevel(level, true);
+    patience->HandlePatienceLevelChanged();
+    patience->DrainPatience(level == 2 ? 12.f : 20.f);
+}
+
+void LevelViewsScene::ExpectMeterShows(int client, int level) {
+    SCOPED_TRACE(::testing::Message() << "client " << client << " at patience level " << level);
+    auto* meter = clientViews[client]->_patienceMeter;
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->GetGameObject().ActiveSelf());
+    // The bar's fill has its level's colour: green, yellow, red.
+    Color fill = meter->_fill->GetColor();
+    if (level == 0) {
+        EXPECT_GT(fill.g, fill.r);
+    }
+    if (level == 1) {
+        EXPECT_LT(fill.b, fill.r);
+        EXPECT_LT(fill.b, fill.g);
+        EXPECT_LE(fill.r, fill.g * 2);
+    }
+    if (level == 2) {
+        EXPECT_GT(fill.r, fill.g * 2);
+    }
+}
+
+TEST_F(LevelViewsScene, QueueWithMetersCourierCarryingAPetAndAnEscapingPetAreLegible) {
+    ASSERT_NO_FATAL_FAILURE(QueueClients());
 
     // A courier walking right with a pet in its arms.
     auto courier = Voredude::Gameplay::View::CharacterRig::Create("worker", {"person", "groomer"});
@@ -161,21 +217,40 @@
         EXPECT_GT(Colourful(renderer, camera->WorldToRender({6.36f, -1.1f}), 30), 10) << "carried pet";
         EXPECT_GT(Colourful(renderer, camera->WorldToRender({8.55f, 0.3f}), 30), 10) << "escaping pet";
     }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* meter = clientViews[i]->_patienceMeter;
-        ASSERT_NE(meter, nullptr);
-        EXPECT_TRUE(meter->GetGameObject().ActiveSelf());
-        // The bar's fill has its level's colour: green, yellow, red.
-        Color fill = meter->_fill->GetColor();
-        if (i == 0) {
-            EXPECT_GT(fill.g, fill.r);
-        }
-        if (i == 2) {
-            EXPECT_GT(fill.r, fill.g * 2);
-        }
-    }
-    engine::Folders::SetStreamingAssetsPath({});
+    for (int i = 0; i < 3; ++i) ExpectMeterShows(i, i);
+}
+
+// The legibility checks count colourful pixels; this shows that none of them come from the room.
+TEST_F(LevelViewsScene, TheBareRoomHasNoColourThatCouldPassForACharacter) {
+    world.engine.RunFrames(1);
+    engine::OffscreenRenderer renderer;
+    engine::RenderSystem::DrawFrame(renderer);
+
+    // The room is drawn: the middle of the floor has the floor's colour.
+    const Vector2 at = camera->WorldToRender({7.0f, -1.5f});
+    const Color seen = renderer.ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_NEAR(seen.r, floorColour.r, 0.02f);
+    EXPECT_NEAR(seen.g, floorColour.g, 0.02f);
+    EXPECT_NEAR(seen.b, floorColour.b, 0.02f);
+
+    const Vector2 middle{renderer.Width() * 0.5f, renderer.Height() * 0.5f};
+    EXPECT_EQ(Colourful(renderer, middle, std::max(renderer.Width(), renderer.Height())), 0);
+}
+
+TEST_F(LevelViewsScene, AMeterFollowsItsClientsLevelAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(QueueClients());
+    world.engine.RunFrames(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeterShows(0, 0));
+    for (int level = 1; level <= 2; ++level) {
+        const Color before = clientViews[0]->_patienceMeter->_fill->GetColor();
+        SetPatience(0, level);
+        world.engine.RunFrames(40);
+        ExpectMeterShows(0, level);
+        EXPECT_FALSE(clientViews[0]->_patienceMeter->_fill->GetColor() == before) << "level " << level;
+        // The clients behind stay at their own levels.
+        ExpectMeterShows(1, 1);
+        ExpectMeterShows(2, 2);
+    }
 }
 
 }  // namespace
